The test for tables written by another DBF tool promises that the layouts and the rows of other companies come through unharmed, yet it would miss much of that damage. For companies 17 and 107 it looks at "B " row counts, one value and part of a SOCCARAC text, and it samples only a few field descriptors. Some kinds of damage would crash the test or end it with an exception instead of a clear failure. The test should compare these rows and the three table layouts with what the other tool wrote, and report a difference as an ordinary failure naming the place.

The comments in this test promise more than its checks deliver. One says that "B " of company 7 is written value by value with "the other companies untouched", but for company 107 only the number of rows is checked, and for company 17 only the number of rows and value 1 of its second row. If the program wrote a stray amount into value 5 of the first "B " row of company 17, the test would still pass. That is exactly the harm this test exists to catch.

SOCCARAC has the same gap. The comment says that the deleted "I3" row and the rows of companies 17 and 107 are as they were, but the checks cover the text and deletion mark of `carac[5]` and the first 62 characters of `carac[8].text`. TEXTO is 100 characters wide, so a change at character 70 of that row goes unnoticed. None of these checks looks at the company or the code of an existing row either, so a row moved to another company would also pass.

The layout section claims "names, types and widths as written". It compares two descriptors and the count for SOCEMPRE, the last descriptor for SOCCARAC, and one descriptor and the count for SOCDATOS. With 72 fields in SOCDATOS, 71 descriptors could change without a failure as long as their number stayed the same.

The helper itself also behaves badly on the damage it should reveal. A descriptor name takes 11 bytes, and `FieldDescriptors` calls `name.erase(name.find('\0'))`. If the fourth SOCDATOS name were overwritten to read IMPORTE02XY, all 11 bytes would be used, `find` would return `npos`, and `erase` would throw `std::out_of_range`, so the test would end with an exception that names no field. With `name.substr(0, name.find('\0'))` the whole name is kept, and the comparison shows "IMPORTE02XY N14,2" against "IMPORTE02 N14,2". A properly terminated name gives the same string as before.

Two other expressions rely on the data being intact. `DatosRows(inst, 7, "PE")[0]` indexes a vector that is empty if the section is lost, and `.back()` is called on the SOCCARAC descriptors without checking that there are any. Both are undefined behaviour in the very situation where a readable failure matters. I assert that each vector is not empty first. I do not assert an exact number of "PE" rows, because nothing here establishes that number.

For the rows, I compare against a snapshot instead of typing more literals. The test copies the tables into the installation before the program runs, so I can read the SOCCARAC rows and the "B " rows of companies 17 and 107 at that point with the same helpers that read them afterwards. Literals would repeat the contents of the fixtures and would have to be maintained alongside them, whereas a snapshot states the promise directly: what was there is still there. `CaracFileRows` opens the table read-only and closes it again, and `DatosRows` reads through a table of its own, so I expect the snapshot to leave nothing behind that affects the run.

A byte comparison of the whole files would be simpler but wrong, because the program legitimately rewrites rows of company 7, appends an "I2" row and creates company 108. The comparison therefore has to go by record. Each SOCCARAC record of the snapshot must keep its company and its code, which is safe because the program never changes key fields after an append. The deletion mark and the full text must also match, except for live rows of company 7, which the program may rewrite. Deleted rows of company 7 stay in the full comparison, since the deleted row is supposed to be left alone.

The loop needs its bounds secured. I assert that the snapshot is not empty, so that it cannot pass without comparing anything, and that it is shorter than the final table, which must hold because the new activity is appended as the last of the 11 records. For the "B " rows, the helper `ExpectSameValues` asserts equal sizes before it indexes. It then compares the 70 values one at a time, because googletest shortens long containers when it prints them, and a message with the row and value number is more useful.

The layouts can be compared directly with the fixture files, since `FieldDescriptors` takes a path and only reads bytes. For SOCEMPRE, SOCCARAC and SOCDATOS I assert that the descriptor counts are equal and then compare the descriptors field by field, naming the table and the field number. The stray amount in value 5 of company 17 would now fail with "company 17 row 1 value 5", and the change at character 70 would fail under the trace "SOCCARAC record 9".

The existing expectations stay in place, including the literals for `empre[0]`, `empre[26]` and `datos[3]`. They still serve a purpose: they pin down that the fixtures really have the foreign shape, which a comparison of two files alone would not show. The scripted keys and the screen checks are not involved, so what remains to confirm is that the test passes with the snapshots taken before the program starts.

@@ -56,7 +56,9 @@
   std::vector<std::string> fields;
   for (size_t at = 32; at + 32 <= bytes.size() && bytes[at] != '\r'; at += 32) {
     std::string name = bytes.substr(at, 11);
-    name.erase(name.find('\0'));
+    // A name that fills all 11 bytes is taken whole, so that a damaged
+    // descriptor is compared like any other.
+    name = name.substr(0, name.find('\0'));
     fields.push_back(name + " " + bytes[at + 11] + std::to_string(uint8_t(bytes[at + 16])) +
                      "," + std::to_string(uint8_t(bytes[at + 17])));
   }
@@ -66,6 +68,18 @@
 std::string Padded(std::string text, size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// Checks that the rows of a section hold the values they held before.
+void ExpectSameValues(const std::vector<DatosRow>& now, const std::vector<DatosRow>& before,
+                      const std::string& what) {
+  ASSERT_EQ(now.size(), before.size()) << what;
+  for (size_t row = 0; row < before.size(); ++row) {
+    for (int n = 1; n <= 70; ++n) {
+      EXPECT_EQ(now[row].value(n), before[row].value(n))
+          << what << " row " << row + 1 << " value " << n;
+    }
+  }
 }
 
 TEST(ForeignTablesTest, TheProgramReadsAndWritesTablesOfAnotherTool) {
@@ -73,6 +87,11 @@
   for (const char* name : {"SOCEMPRE.DBF", "SOCCARAC.DBF", "SOCDATOS.DBF", "SOCCARAC.NDX"}) {
     ASSERT_TRUE(CopyFile(kForeign + name, inst.File(name)).ok()) << name;
   }
+  // The rows as the other tool wrote them, compared with at the end.
+  const std::vector<FileRow> carac_before = CaracFileRows(inst);
+  ASSERT_FALSE(carac_before.empty());
+  const std::vector<DatosRow> b17_before = DatosRows(inst, 17, "B ");
+  const std::vector<DatosRow> b107_before = DatosRows(inst, 107, "B ");
   Driver d;
   UseInstallation(d, inst);
   std::vector<std::string> seen;  // screen lines noted while the program runs
@@ -151,15 +170,32 @@
           << "row " << row + 1 << " value " << n;
     }
   }
-  EXPECT_EQ(DatosRows(inst, 107, "B ").size(), 3u);
-  ASSERT_EQ(DatosRows(inst, 17, "B ").size(), 4u);
-  EXPECT_EQ(DatosRows(inst, 17, "B ")[1].value(1), 100.0);
-  EXPECT_EQ(DatosRows(inst, 7, "PE")[0].value(62), 675.0);
+  const std::vector<DatosRow> b107 = DatosRows(inst, 107, "B ");
+  EXPECT_EQ(b107.size(), 3u);
+  ExpectSameValues(b107, b107_before, "company 107");
+  const std::vector<DatosRow> b17 = DatosRows(inst, 17, "B ");
+  ASSERT_EQ(b17.size(), 4u);
+  EXPECT_EQ(b17[1].value(1), 100.0);
+  ExpectSameValues(b17, b17_before, "company 17");
+  const std::vector<DatosRow> pe = DatosRows(inst, 7, "PE");
+  ASSERT_FALSE(pe.empty());
+  EXPECT_EQ(pe[0].value(62), 675.0);
 
   // "I2" of company 7: the two rows reused, the new activity appended; the
   // deleted "I3" row and the rows of companies 17 and 107 as they were.
   const std::vector<FileRow> carac = CaracFileRows(inst);
   ASSERT_EQ(carac.size(), 11u);
+  ASSERT_LT(carac_before.size(), carac.size());
+  for (size_t r = 0; r < carac_before.size(); ++r) {
+    SCOPED_TRACE("SOCCARAC record " + std::to_string(r + 1));
+    const FileRow& was = carac_before[r];
+    EXPECT_EQ(carac[r].company, was.company);
+    EXPECT_EQ(carac[r].code, was.code);
+    // The program may rewrite the live rows of company 7, no others.
+    if (was.company == 7 && !was.deleted) continue;
+    EXPECT_EQ(carac[r].deleted, was.deleted);
+    EXPECT_EQ(carac[r].text, was.text);
+  }
   EXPECT_EQ(carac[3].text, Padded(Padded("FABRICACION DE PIENSOS", 50) + "0417", 100));
   EXPECT_EQ(carac[7].text, Padded(Padded("COMERCIO AL POR MAYOR DE CEREALES", 50) + "6121", 100));
   EXPECT_FALSE(carac[10].deleted);
@@ -186,10 +222,20 @@
   ASSERT_EQ(empre.size(), 27u);
   EXPECT_EQ(empre[0], "numero N3,0");
   EXPECT_EQ(empre[26], "caracter C2,0");
-  EXPECT_EQ(FieldDescriptors(inst.File("SOCCARAC.DBF")).back(), "TEXTO C100,0");
+  const std::vector<std::string> carac_fields = FieldDescriptors(inst.File("SOCCARAC.DBF"));
+  ASSERT_FALSE(carac_fields.empty());
+  EXPECT_EQ(carac_fields.back(), "TEXTO C100,0");
   const std::vector<std::string> datos = FieldDescriptors(inst.File("SOCDATOS.DBF"));
   ASSERT_EQ(datos.size(), 72u);
   EXPECT_EQ(datos[3], "IMPORTE02 N14,2");
+  for (const char* name : {"SOCEMPRE.DBF", "SOCCARAC.DBF", "SOCDATOS.DBF"}) {
+    const std::vector<std::string> now = FieldDescriptors(inst.File(name));
+    const std::vector<std::string> was = FieldDescriptors(kForeign + name);
+    ASSERT_EQ(now.size(), was.size()) << name;
+    for (size_t f = 0; f < was.size(); ++f) {
+      EXPECT_EQ(now[f], was[f]) << name << " field " << f + 1;
+    }
+  }
   // The foreign index was replaced by one of our own.
   std::string ndx;
   ASSERT_TRUE(ReadFileToString(inst.File("SOCCARAC.NDX"), &ndx).ok());
